WriteProject sends XML to the caller's write function while it is still calling the model. If a model call fails partway, or a task turns out to be nested deeper than kMaxTaskNesting, the caller has probably already been handed the start of a file that will never be finished. A project that cannot be read completely, or that is nested too deep, should fail before the write function is called at all, and the model's own failure should be the result even if the output would also have refused. For projects that can be written, the file must stay exactly the same.

ProjectWriter does two jobs at once today. Write fetches the task tree, starts the document, and then each section method calls the model and emits elements in alternation. WriteProjectStart reads the name and description and opens the project element, WriteTasks reads each task inside the WalkTaskTree visitor and writes it immediately, and WriteResources and WriteAllocations follow the same pattern. Only the get_TaskTree call is made before the document starts.

The consequence is that a model failure after that first call arrives when output has already begun. RETURN_IF_FAILED stops the write correctly and the HRESULT is correct, but the Serializer in WriteProject is then destroyed. As the comment there says, the inner scope frees the writer and with it the last buffer. Whatever was serialized up to the failure therefore goes to the caller's function as the beginning of an XML file with no proper end.

The nesting limit has the same flaw, and it is the easier one to trigger, because it needs no misbehaving model. The check sits in the enter visitor of WriteTasks, so it only runs when the walk reaches the offending task. By then the project element, the description and every earlier task are already serialized. Its comment says that a task nested too deep fails the whole write rather than producing a file the reader would refuse, yet the caller can still receive part of such a file.

A concrete case is a chain of 255 tasks, each the only subtask of the one before. The header sets kMaxTaskNesting to 254. Under the present lines, WriteTaskStart runs for depths 1 to 254, the visitor returns E_FAIL for depth 255, and the freed writer pushes out the buffered text for 254 open tasks. Under the new lines, the same E_FAIL comes from ReadSnapshot, before the Output and the Serializer exist, and the write function is called zero times.

I separate the two jobs. ReadSnapshot makes every model call and fills a ProjectSnapshot with plain values: the name and description, the default colour and autocorrect flag, the tasks, the resources and the allocations. ProjectWriter then takes a const reference to that snapshot and only emits. Once the snapshot is complete, nothing but the serializer or the output can stop the write.

One alternative is to keep the code as it is and add a preliminary walk that only checks the depth. That fixes the nesting case but not a failing get_Name or get_Resources halfway through. A dry run that makes every call and discards the results still makes them all again during the real write, and the second round can fail on its own. Another alternative is to collect the finished UTF-16 text in memory and hand it over at the end, but that changes how the caller receives data and when a refused write is noticed. Holding the values keeps the streaming through the callback as it is.

The cost is memory: the whole plan's strings, dates and links are held while the file is written, instead of one task at a time. The model already holds the same data, so I expect this to be of the same order as the plan itself. I accept that for a clean failure, and the large-plan benchmark is the place to check the cost.

For the tasks I reuse TaskFields and ReadTaskFields and add only the depth and the successor links. The list is flat and in the order of the walk, so a task comes right before its subtasks. The entry is created with emplace_back and filled in place, which avoids copying the strings. If a call fails, a half-filled entry stays in the vector, but WriteProject returns at once and nothing looks at it.

A flat list has no leave event, so WriteTasks has to work out when to close elements. It keeps a count of open task elements, and before a task at a given depth it closes elements while that count is at least the depth. Since WalkTaskTree starts at depth 1, the count cannot go below zero. After the loop the remaining open tasks are closed, and then the tasks element itself.

As a check, take roots A and C, where A has the subtask B. The depths in the list are 1, 2, 1. A opens and the count becomes 1. B closes nothing and the count becomes 2. C finds the count at 2, closes B and A, and then opens, which leaves the count at 1. The end of the loop closes C. The leave visitor produces the same sequence of start and end events today, so the text and its indentation do not change.

I keep the order of the model calls: tree, properties, default appearance, autocorrect, task walk, resources, assignments. Within a task, the fields still come before the successors, and the depth is still tested before any field is read. When several calls would fail, the one whose result comes back is the same as now. The attributes, their order and the conditions for leaving out a colour also stay as they are.

One combination does change its result. If the model fails and the output refuses as well, output.failed currently turns the result into E_FAIL whatever the model said. Now the model's result is returned, because the output is never tried. I consider that more useful, and it fits the documented promise to return the first failing result of a model call. A refused or throwing write on a readable project still ends in E_FAIL through the same latch, and the tests that refuse at a chosen call or throw from the function rely on that.

In WriteProject, the snapshot is read after the null check and before QuietLibxmlErrors, because reading the model needs nothing from libxml2. Reading it earlier also means that a plan that cannot be read never creates a text writer. The description at the top of the source says that ProjectWriter reads the model, so that text has to change with the code.

A test should count the calls to the write function, not only look at the HRESULT. It should build a chain one level deeper than kMaxTaskNesting and expect E_FAIL with no call, then a chain exactly at the limit and expect success. A document whose get_Resources fails with a distinctive code should return that code with no call, even when the write function would refuse. The small tree with A, B and C is worth comparing as exact text, since the closing logic is the only part of the output that is computed in a new way.

@@ -1,10 +1,11 @@
 /*
  * Writes a project model as an XML file through libxml2's text writer, sending the bytes to the
- * caller's write function. WriteProject wraps that function in an Output and a Serializer, then
- * ProjectWriter reads the model and emits the project element with its description, tasks,
- * resources and allocations in that order. The root is closed before the document ends. Every step
- * returns an HRESULT, and the first failure stops the write. A write failure is latched in Output
- * and replaces the result once the writer has been freed.
+ * caller's write function. ReadSnapshot first copies the whole model into a ProjectSnapshot, so a
+ * model that cannot be read, or whose tasks nest too deep, fails before any output. WriteProject
+ * then wraps the function in an Output and a Serializer, and ProjectWriter emits the project
+ * element with its description, tasks, resources and allocations in that order. The root is closed
+ * before the document ends. Every step returns an HRESULT, and the first failure stops the write.
+ * A write failure is latched in Output and replaces the result once the writer has been freed.
  */
 #include "adapters/xml/project_writer.h"
 
@@ -98,6 +99,91 @@
     return static_cast<std::int32_t>(type);
 }
 
+// A link from a task to one that depends on it.
+struct LinkSnapshot {
+    LONG dependentId;
+    QMXDependencyType type;
+};
+
+struct TaskSnapshot {
+    TaskFields fields;
+    // The nesting as WalkTaskTree counts it, 1 for a root task.
+    std::size_t depth = 0;
+    std::vector<LinkSnapshot> successors;
+};
+
+struct ResourceSnapshot {
+    LONG id = 0;
+    BSTR name;
+};
+
+struct AllocationSnapshot {
+    LONG taskId;
+    LONG resourceId;
+    LONG units;
+};
+
+// Every value the file holds, as the model gave it.
+struct ProjectSnapshot {
+    BSTR name;
+    BSTR description;
+    COLORREF defaultColor = kNoTaskColor;
+    VARIANT_BOOL autocorrect = VARIANT_FALSE;
+    // Depth first in tree order, so a task comes right before its subtasks.
+    std::vector<TaskSnapshot> tasks;
+    std::vector<ResourceSnapshot> resources;
+    std::vector<AllocationSnapshot> allocations;
+};
+
+// Makes all the model calls of a write, in the order of the file's
+// sections. After a failure the snapshot is incomplete and must not be used.
+HRESULT ReadSnapshot(IDocumentData* data, ProjectSnapshot* snapshot)
+{
+    ComPtr<ITaskTree> tree;
+    ComPtr<IDocumentProperties> properties;
+    RETURN_IF_FAILED(data->get_TaskTree(tree.ReleaseAndGetAddressOf()));
+    RETURN_IF_FAILED(data->get_Properties(properties.ReleaseAndGetAddressOf()));
+    RETURN_IF_FAILED(properties->get_Name(&snapshot->name));
+    RETURN_IF_FAILED(properties->get_Description(&snapshot->description));
+
+    ComPtr<ITaskAppearance> appearance;
+    RETURN_IF_FAILED(tree->get_DefaultTaskAppearance(appearance.ReleaseAndGetAddressOf()));
+    RETURN_IF_FAILED(appearance->get_Color(&snapshot->defaultColor));
+    RETURN_IF_FAILED(tree->get_AutocorrectTaskDates(&snapshot->autocorrect));
+    RETURN_IF_FAILED(WalkTaskTree(
+        tree.Get(),
+        [snapshot](ITask* task, LONG, LONG, std::size_t depth) -> HRESULT {
+            // A task nested deeper than kMaxTaskNesting fails the whole write, rather than
+            // producing a file the reader would refuse.
+            if (depth > static_cast<std::size_t>(kMaxTaskNesting)) return E_FAIL;
+            TaskSnapshot& entry = snapshot->tasks.emplace_back();
+            entry.depth = depth;
+            RETURN_IF_FAILED(ReadTaskFields(task, &entry.fields));
+            return ForEachSuccessor(task, [&entry](LONG, LONG dependentId, QMXDependencyType type) {
+                entry.successors.push_back({dependentId, type});
+                return S_OK;
+            });
+        },
+        [] { return S_OK; }));
+
+    ComPtr<IResources> resources;
+    LONG count = 0;
+    RETURN_IF_FAILED(data->get_Resources(resources.ReleaseAndGetAddressOf()));
+    RETURN_IF_FAILED(resources->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IResource> resource;
+        ResourceSnapshot& entry = snapshot->resources.emplace_back();
+        RETURN_IF_FAILED(resources->get_Resources(i, resource.ReleaseAndGetAddressOf()));
+        RETURN_IF_FAILED(resource->get_ID(&entry.id));
+        RETURN_IF_FAILED(resource->get_Name(&entry.name));
+    }
+
+    return ForEachAssignment(tree.Get(), [snapshot](LONG taskId, LONG resourceId, LONG units) {
+        snapshot->allocations.push_back({taskId, resourceId, units});
+        return S_OK;
+    });
+}
+
 struct Output {
     const WriteFunction* write;
     // Set on the first refused write and never cleared, so later output is refused too and
@@ -187,12 +273,10 @@
 
 class ProjectWriter {
 public:
-    ProjectWriter(IDocumentData* data, Serializer& out) : data_(data), out_(out) {}
+    ProjectWriter(const ProjectSnapshot& snapshot, Serializer& out) : snapshot_(snapshot), out_(out) {}
 
     HRESULT Write()
     {
-        // The task tree is fetched first because both WriteTasks and WriteAllocations walk it.
-        RETURN_IF_FAILED(data_->get_TaskTree(tree_.ReleaseAndGetAddressOf()));
         RETURN_IF_FAILED(out_.StartDocument());
         RETURN_IF_FAILED(WriteProjectStart());
         RETURN_IF_FAILED(WriteTasks());
@@ -206,51 +290,41 @@
 private:
     HRESULT WriteProjectStart()
     {
-        ComPtr<IDocumentProperties> properties;
-        RETURN_IF_FAILED(data_->get_Properties(properties.ReleaseAndGetAddressOf()));
-        BSTR name;
-        BSTR description;
-        RETURN_IF_FAILED(properties->get_Name(&name));
-        RETURN_IF_FAILED(properties->get_Description(&description));
         // The project element stays open for the sections that follow; only description is closed
         // here.
         RETURN_IF_FAILED(out_.StartElement("project"));
-        RETURN_IF_FAILED(out_.Attribute("name", ToXmlText(name)));
+        RETURN_IF_FAILED(out_.Attribute("name", ToXmlText(snapshot_.name)));
         RETURN_IF_FAILED(out_.StartElement("description"));
-        RETURN_IF_FAILED(out_.Text(ToXmlText(description)));
+        RETURN_IF_FAILED(out_.Text(ToXmlText(snapshot_.description)));
         return out_.EndElement();
     }
 
     HRESULT WriteTasks()
     {
-        ComPtr<ITaskAppearance> appearance;
-        COLORREF defaultColor = kNoTaskColor;
-        VARIANT_BOOL autocorrect = VARIANT_FALSE;
-        RETURN_IF_FAILED(tree_->get_DefaultTaskAppearance(appearance.ReleaseAndGetAddressOf()));
-        RETURN_IF_FAILED(appearance->get_Color(&defaultColor));
-        RETURN_IF_FAILED(tree_->get_AutocorrectTaskDates(&autocorrect));
+        const COLORREF defaultColor = snapshot_.defaultColor;
         RETURN_IF_FAILED(out_.StartElement("tasks"));
         // The default color is omitted when the model holds kNoTaskColor.
         if (defaultColor != kNoTaskColor) RETURN_IF_FAILED(out_.Attribute("color", FormatColor(defaultColor)));
-        RETURN_IF_FAILED(out_.Attribute("autocorrect", FormatBoolean(autocorrect != VARIANT_FALSE)));
-
-        RETURN_IF_FAILED(WalkTaskTree(
-            tree_.Get(),
-            [this](ITask* task, LONG, LONG, std::size_t depth) {
-                // A task nested deeper than kMaxTaskNesting fails the whole write, rather than
-                // producing a file the reader would refuse.
-                return depth > static_cast<std::size_t>(kMaxTaskNesting) ? E_FAIL : WriteTaskStart(task);
-            },
-            [this] { return out_.EndElement(); }));
+        RETURN_IF_FAILED(out_.Attribute("autocorrect", FormatBoolean(snapshot_.autocorrect != VARIANT_FALSE)));
+
+        // The number of task elements still open.
+        std::size_t open = 0;
+        for (const TaskSnapshot& task : snapshot_.tasks) {
+            // A task stands inside depth - 1 others; any open beyond those have had their last
+            // subtask. The depth is at least 1, so open stops at 0.
+            for (; open >= task.depth; --open) RETURN_IF_FAILED(out_.EndElement());
+            RETURN_IF_FAILED(WriteTaskStart(task));
+            ++open;
+        }
+        for (; open > 0; --open) RETURN_IF_FAILED(out_.EndElement());
         return out_.EndElement();
     }
 
     // The task's element with its notes and links, left open for its
     // subtasks.
-    HRESULT WriteTaskStart(ITask* task)
-    {
-        TaskFields f;
-        RETURN_IF_FAILED(ReadTaskFields(task, &f));
+    HRESULT WriteTaskStart(const TaskSnapshot& task)
+    {
+        const TaskFields& f = task.fields;
 
         RETURN_IF_FAILED(out_.StartElement("task"));
         RETURN_IF_FAILED(out_.Attribute("id", FormatInteger(f.id)));
@@ -272,32 +346,23 @@
         RETURN_IF_FAILED(out_.EndElement());
 
         // Each successor becomes a depend child after notes; its id is the dependent task's id.
-        return ForEachSuccessor(task, [this](LONG, LONG dependentId, QMXDependencyType type) {
+        for (const LinkSnapshot& link : task.successors) {
             RETURN_IF_FAILED(out_.StartElement("depend"));
-            RETURN_IF_FAILED(out_.Attribute("id", FormatInteger(dependentId)));
-            RETURN_IF_FAILED(out_.Attribute("type", FormatInteger(DependencyTypeToFile(type))));
-            return out_.EndElement();
-        });
+            RETURN_IF_FAILED(out_.Attribute("id", FormatInteger(link.dependentId)));
+            RETURN_IF_FAILED(out_.Attribute("type", FormatInteger(DependencyTypeToFile(link.type))));
+            RETURN_IF_FAILED(out_.EndElement());
+        }
+        return S_OK;
     }
 
     HRESULT WriteResources()
     {
-        ComPtr<IResources> resources;
-        LONG count = 0;
-        RETURN_IF_FAILED(data_->get_Resources(resources.ReleaseAndGetAddressOf()));
-        RETURN_IF_FAILED(resources->get_Count(&count));
         RETURN_IF_FAILED(out_.StartElement("resources"));
-        // A count of zero leaves an empty resources element.
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IResource> resource;
-            LONG id = 0;
-            BSTR name;
-            RETURN_IF_FAILED(resources->get_Resources(i, resource.ReleaseAndGetAddressOf()));
-            RETURN_IF_FAILED(resource->get_ID(&id));
-            RETURN_IF_FAILED(resource->get_Name(&name));
+        // An empty pool leaves an empty resources element.
+        for (const ResourceSnapshot& resource : snapshot_.resources) {
             RETURN_IF_FAILED(out_.StartElement("resource"));
-            RETURN_IF_FAILED(out_.Attribute("id", FormatInteger(id)));
-            RETURN_IF_FAILED(out_.Attribute("name", ToXmlText(name)));
+            RETURN_IF_FAILED(out_.Attribute("id", FormatInteger(resource.id)));
+            RETURN_IF_FAILED(out_.Attribute("name", ToXmlText(resource.name)));
             RETURN_IF_FAILED(out_.EndElement());
         }
         return out_.EndElement();
@@ -307,19 +372,18 @@
     {
         RETURN_IF_FAILED(out_.StartElement("allocations"));
         // One allocation element per task-to-resource assignment, with its units as the load.
-        RETURN_IF_FAILED(ForEachAssignment(tree_.Get(), [this](LONG taskId, LONG resourceId, LONG units) {
+        for (const AllocationSnapshot& allocation : snapshot_.allocations) {
             RETURN_IF_FAILED(out_.StartElement("allocation"));
-            RETURN_IF_FAILED(out_.Attribute("task-id", FormatInteger(taskId)));
-            RETURN_IF_FAILED(out_.Attribute("resource-id", FormatInteger(resourceId)));
-            RETURN_IF_FAILED(out_.Attribute("load", FormatInteger(units)));
-            return out_.EndElement();
-        }));
+            RETURN_IF_FAILED(out_.Attribute("task-id", FormatInteger(allocation.taskId)));
+            RETURN_IF_FAILED(out_.Attribute("resource-id", FormatInteger(allocation.resourceId)));
+            RETURN_IF_FAILED(out_.Attribute("load", FormatInteger(allocation.units)));
+            RETURN_IF_FAILED(out_.EndElement());
+        }
         return out_.EndElement();
     }
 
-    IDocumentData* data_;
+    const ProjectSnapshot& snapshot_;
     Serializer& out_;
-    ComPtr<ITaskTree> tree_;
 };
 
 }  // namespace
@@ -328,6 +392,10 @@
 {
     // A null model fails before any byte is written.
     if (!data) return E_POINTER;
+    // The model is read completely before the output exists, so a failure here leaves the caller's
+    // function uncalled.
+    ProjectSnapshot snapshot;
+    RETURN_IF_FAILED(ReadSnapshot(data, &snapshot));
     // Silences libxml2's generic error output until this function returns.
     QuietLibxmlErrors quiet;
     Output output{&write};
@@ -337,7 +405,7 @@
         // The inner scope frees the writer, and with it the last buffer, before output.failed is
         // checked below.
         Serializer serializer(output);
-        if (serializer) hr = ProjectWriter(data, serializer).Write();
+        if (serializer) hr = ProjectWriter(snapshot, serializer).Write();
     }
     // A failed write may only show when the last buffer goes out.
     return output.failed ? E_FAIL : hr;
